The employee search returns the keys of the rows the operator chose as they stood when the search ran. While the dialog is open, another desk can delete one of those employees or move them to another pay type. The caller then gets a key that no longer fits what it asked for, and a period reset for one pay type can be handed an employee of another type.

Return only the chosen employees who are still stored, and still of the requested pay type, when the dialog has closed. Leave the others out and keep the order of choice.

`SearchEmployees` hands `ExecuteSearchDef` a row callback that sets `accept` to false and takes the key from `rows.value(row, kKey)`. When the dialog is finished, the function returns `chosen` exactly as the callback filled it. The database is not consulted between the operator's choice and that return. The rows come from the dialog, which probably keeps the result of the last search in memory, so a key is only as fresh as that search.

That matters because the dialog is interactive and can stay open for minutes. In that time another desk can delete an employee or change their `PaymentTypeID`. The `ofType` conditions narrow the search when it runs, but nothing applies them to the keys that leave the function. The period reset passes a pay type and works through each returned key, so it is the caller with the most to lose. The main window uses the same function for a single choice and can be given the key of an employee who is gone.

Take a call with `typeId` 2 and multi-select, where the operator ticks the employees with keys 12, 31 and 47. Before the dialog is confirmed, another desk moves employee 31 to pay type 3. The present lines return 12, 31, 47, and the caller goes on with an employee who is not of type 2. With the new lines the keys are read again under the same conditions, 31 is not found, and the result is 12, 47. In a single choice of key 12 where that employee has been deleted, today's result is a list holding 12, and the new result is an empty list.

The check belongs in this function, after `ExecuteSearchDef` returns. Inside the callback I only have the dialog's rows, so checking there would mean one query per chosen row. Leaving it to the callers would make each of them repeat the pay type rule that is already expressed here as `ofType`. A check after the dialog covers both the single and the multiple choice in one place.

For the read itself I use a local `TVLMADODataset` with `EmployeesByCodeQuery()`, not a statement of my own. The statements on the employee table are kept in the employee store, and a second SQL text here would break that arrangement. The dataset takes the very `ofType` object that went to the dialog through its `Conditions` member, and an extra `ctIn` item on `kKey` limits the read to the chosen keys. Sharing the object means the pay type rule cannot come to differ between the search and the check. When no positive type is given, that condition is disabled, so the check only asks whether the employee still exists.

A multiple choice can be large, and every key in a `ctIn` list probably becomes a bound value, which databases limit per statement. I therefore read the keys in portions of `kKeysPerRead`, which is 500. A choice of 1200 employees takes three reads, of 500, 500 and 200 keys. The query returns rows by employee code, so taking the result straight from the rows would change the order callers get today. Instead I go through the chosen keys of each portion and keep those that `locate` finds, which preserves the order of choice.

When the dialog is cancelled or nothing valid is chosen, `chosen` is empty, the loop body never runs and no statement is sent. That path returns an empty list as before. If the database refuses the new read, `open` raises `EDatabaseError` and I let it pass to the caller. Returning the unchecked keys in that case would hide exactly the condition this is meant to catch. Callers may therefore meet this error after the dialog has closed, and it still has to be checked that both are prepared for it.

Employees who no longer fit are left out without a message, so an empty result can now also mean that every chosen employee has gone or changed type. An employee can still change between this read and the caller's own work. Closing that remaining gap needs a lock in the caller's transaction and is not the job of a search. What goes away here is the long interval during which the dialog is open.

A test can replace the dialog executor with one that runs the search, selects rows, changes the database and then confirms. It should pin down that a deleted employee and one moved to another type are both left out. It should also show that an untouched choice comes back complete and in order, and that a choice of more than 500 employees loses none at the portion boundaries. With `typeId` 0, a change of pay type alone must not remove anyone.

@@ -3,7 +3,9 @@
  * keys of the employees the operator chose. The data module adopts one employees-by-code dataset
  * keyed on PK_EMPID and describes its five labelled columns. SearchEmployees gives the dialog a
  * factory that builds a fresh module on the database and an optional condition on the pay type. It
- * also passes a row callback that collects keys instead of letting the dialog copy rows.
+ * also passes a row callback that collects keys instead of letting the dialog copy rows. Once the
+ * dialog has closed, the collected keys are looked up again, and those whose employee was deleted
+ * or moved to another pay type in the meantime are left out.
  */
 #include "ledgerdesk/timecards/timebillempsearch.h"
 
@@ -19,6 +21,8 @@
 namespace {
 const QString kSearchName = QStringLiteral("sdSearchEm");
 const QString kKey = QStringLiteral("PK_EMPID");
+// How many chosen keys one statement looks up: databases limit the bound values of a statement.
+constexpr int kKeysPerRead = 500;
 } // namespace
 
 TdmTimeBillEmpSearch::TdmTimeBillEmpSearch(Database &db, QObject *parent)
@@ -55,9 +59,42 @@
 
 namespace ledgerdesk {
 
+namespace {
+
+// The keys of `chosen`, in their order, whose employees a read made now still finds under the
+// conditions of the search. Raises EDatabaseError when the database refuses the read.
+QList<int> KeysStillFound(Database &db, const QList<int> &chosen, TVLMConditions &conditions)
+{
+    // The query and the conditions are the search's own, so an employee is kept here exactly when
+    // the search would still list them.
+    TVLMADODataset employees(db.sql());
+    employees.setCommandText(EmployeesByCodeQuery());
+    employees.Conditions = &conditions;
+    TWHEREItem &keyItem = employees.WHEREItems().AddItem(kKey, QVariant(), ctIn);
+    QList<int> found;
+    for (int start = 0; start < chosen.size(); start += kKeysPerRead) {
+        const QList<int> part = chosen.mid(start, kKeysPerRead);
+        QVariantList values;
+        for (int key : part)
+            values << key;
+        keyItem.SetValue(values);
+        employees.open();
+        // The rows come by employee code; the result keeps the order of the choice.
+        for (int key : part) {
+            if (employees.locate(kKey, {key}))
+                found << key;
+        }
+        employees.close();
+    }
+    return found;
+}
+
+} // namespace
+
 QList<int> SearchEmployees(TfrmGeneralSearch2 &dialog, Database &db, const QString &caption, bool multiSelect, int typeId)
 {
-    // The reset chooses among the employees of the period's type only.
+    // The reset chooses among the employees of the period's type only. The same conditions narrow
+    // the dialog's search and the look-up of the chosen keys after it.
     TVLMConditions ofType;
     // The condition item is named ScheduleTypeID, but it filters the PaymentTypeID field.
     TWHEREItem &type = ofType.WHEREItems.Add();
@@ -73,6 +110,8 @@
     const DataModuleClass module = [&db] { return std::unique_ptr<TVLMDataModule>(new TdmTimeBillEmpSearch(db)); };
     ExecuteSearchDef(dialog, module, kSearchName,
                      [&chosen](const SearchRows &rows, int row, bool &accept) {
+                         // The rows are as the search read them, perhaps minutes ago; whether
+                         // their employees still match is checked after the dialog.
                          accept = false; // the keys are taken here; nothing is copied
                          const int key = rows.value(row, kKey).toInt();
                          // Keys of 0 or below are skipped, and a key chosen twice is kept once, in
@@ -81,8 +120,10 @@
                              chosen << key;
                      },
                      &ofType, multiSelect, caption, {}, nullptr, {});
-    // Empty when the dialog was cancelled or nothing valid was chosen.
-    return chosen;
+    // Another desk may have deleted a chosen employee, or changed the pay type, while the dialog
+    // was open. Empty when the dialog was cancelled, nothing valid was chosen, or none of the
+    // chosen employees matches any more.
+    return KeysStillFound(db, chosen, ofType);
 }
 
 } // namespace ledgerdesk
